Copies of a Value share their arrays and dictionaries, so a small amount of memory can describe a value in which the same array occurs a great many times. Equality takes no advantage of this: it walks a shared array or dictionary again at every place where it occurs, so the time doubles with each level that holds the level below twice. Comparing such values should take time in proportion to the distinct arrays and dictionaries that meet, not to their occurrences. Results must stay exactly as they are, including for NaN, and nesting must still cost no stack.

Equality of nested values is decided in areEqual. It keeps a heap-allocated list of pairs of Value pointers, takes the last pair, and either opens it through matches, which pushes a pair for each child, or compares the two values with operator==. This keeps deep nesting off the stack, and I want to preserve that property.

What the loop lacks is any memory of the pairs it has already opened. Copies of a Value share an array or a dictionary, and copying one takes constant time, so a value is a graph with shared nodes rather than a tree. The present loop unfolds that graph: if an array occurs at two places, its children are pushed twice, and so are their children.

A small example shows the growth. Let v1 be Array{1, 1}, v2 hold v1 twice, and v3 hold v2 twice. Comparing v3 with itself opens one array at the top, two at the next level and four at the bottom, so seven arrays are opened and eight pairs of integers are compared, although only three arrays exist. With thirty levels built the same way, the integer comparisons number two to the power of thirty.

The obvious shortcut is to treat two identical pointers as equal. I reject it, because it changes results. A double that is NaN is not equal to itself, so an Array that holds NaN is unequal to its own copy today, and a pointer check would make the two equal. It would also do nothing for two values that are built separately with the same inner sharing, since no pointer on the left then occurs on the right.

The sound rule is to open each pair of nodes at most once. Equality here is a conjunction: the result is true only if every pair on the list matches, and the first mismatch ends the loop with false. A second occurrence of a pair can therefore add no information. Either its first occurrence is still on the list, or it has been opened without a mismatch and its children are on the list or done. The rule needs no assumption about NaN, because the first occurrence still gets its full comparison.

I key the memory on both addresses and not on the left one alone. The same array on the left can face different arrays on the right, and each of those meetings has to be checked separately. The addresses remain valid for the whole call, because both operands are held by const reference and own everything below them.

Remembering a pair for every child, as the list does now, would be wasteful, since most children are numbers or texts that are cheaper to compare than to hash. I therefore compare nulls, booleans, integers, doubles and strings as soon as their parent is opened, and postpone only pairs of arrays and pairs of dictionaries. These go into two typed lists, so no step has to ask again which kind a pair holds. Each list has a std::unordered_set beside it that decides whether a pair is new. The standard library has no hash for std::pair, so a small one combines the two pointer hashes.

The functions fit together in a Comparison class that owns both lists. Its matches for two Value objects settles simple kinds and postpones containers. Its matches for two Array or two Dictionary objects applies that to the children, and finish empties the lists. Because matches on a Value never opens a container itself, the call depth stays fixed however deep the values nest. The pair is copied out of the list before it is opened, so growth of the vector in the meantime cannot invalidate it.

With the new code, comparing v3 with itself adds the pair of v3, then the pair of v2 once and the pair of v1 once. Three pairs are opened and two pairs of integers are compared. The thirty-level value needs thirty opened pairs. If the innermost array holds NaN instead of 1, its pair is opened once, the comparison of the two doubles gives false, and the whole result is false as before.

One order changes, although no result does. For Array{1, 2, 3} and Array{1, 2, 4}, the present code pushes three pairs and finds the difference first, because it takes the last pair first. The new code compares from the front and reaches the difference at the third element. In exchange, a difference near the front of a long array ends the comparison before the remaining elements are visited, whereas today all of them are pushed first. When two Array objects hold only simple values, nothing is put on a list at all.

There is a cost for values without sharing. Each nested array or dictionary now needs an entry in the set, and these entries live until the comparison ends, while the present list shrinks as it is worked off. I accept this, because the number of entries is bounded by the distinct pairs that meet. Remembering only nodes with several owners would save entries, but as() returns a plain pointer without an ownership count, so that would mean changing the class in its header. Equality already allocates for its list today, so the possibility of running out of memory is not new.

Dictionary comparison keeps its argument about unique keys: with equal sizes, finding every left key on the right proves the key sets equal, so key order still does not matter. Only the action on a found key changes, from pushing the two values to matching them at once. Kinds stay strict as well, because holdEqual still requires both sides to hold the same type, so 1 and 1.0 differ.

Besides the functions themselves, operator== for Value now goes through areEqual like the Array operator next to it, since its chain of kind checks moves into the new matches. The file's opening comment describes the list of child pairs and has to say what is kept now. The code also needs the headers functional and unordered_set. No declaration that other code relies on changes.

Tests should pin down the shared case with about sixty levels, each holding the level below twice, both for a value compared with its copy and for two values built separately. Only an approach without repeated walks finishes these. The same shape should be checked with dictionaries, with a single different integer at the bottom, and with NaN at the bottom, where the last two must be unequal. A case in which one shared array on the left faces two different arrays on the right guards the two-sided key. A very deep chain of single-element arrays confirms that the stack stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Implements Value's equality, Dictionary's lookup and insertion, the shared storage behind copies
- * of arrays and dictionaries, and float widening. Comparison of nested arrays and dictionaries
- * pushes pairs of children on a heap-allocated list instead of recursing. Shared nodes are
+ * of arrays and dictionaries, and float widening. Comparison keeps pairs of nested arrays and
+ * dictionaries on heap-allocated lists instead of recursing, and opens a pair once, no matter how
+ * many times it recurs through the copies that the two values hold. Shared nodes are
  * destroyed through a thread-local list, so freeing a deep tree also runs in a loop. A dictionary
  * searches linearly until it has 16 keys and then keeps a map from key to position.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <unordered_set>
 
 namespace marbleway {
 namespace {
@@ -17,47 +20,102 @@
 // From this number of keys on, a dictionary has an index.
 constexpr std::size_t kIndexedSize = 16;
 
-// Pairs still to be compared. A list, so that nesting costs no stack.
-using Pairs = std::vector<std::pair<const Value*, const Value*>>;
-
-bool matches(const Array& left, const Array& right, Pairs& open) {
+struct PairHash {
+  template <class T>
+  std::size_t operator()(const std::pair<const T*, const T*>& pair) const noexcept {
+    const std::hash<const T*> hash{};
+    // The factor makes the order of the two count.
+    return 31 * hash(pair.first) + hash(pair.second);
+  }
+};
+
+// Pairs of arrays, or of dictionaries, still to be opened. A list, so that nesting costs no stack.
+template <class T>
+class Pairs {
+ public:
+  using Pair = std::pair<const T*, const T*>;
+
+  // Ignores a pair that was added before. One mismatch anywhere decides the comparison, so opening
+  // the same pair again could tell nothing new.
+  void add(const T& left, const T& right) {
+    if (added_.emplace(&left, &right).second) open_.emplace_back(&left, &right);
+  }
+  bool empty() const noexcept { return open_.empty(); }
+  Pair take() {
+    const Pair last = open_.back();
+    open_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<Pair> open_;
+  std::unordered_set<Pair, PairHash> added_;  // also those that have been taken
+};
+
+// One comparison. matches returns false for a difference that it finds at once; what it returns
+// true for is equal if finish then returns true as well.
+class Comparison {
+ public:
+  bool matches(const Value& left, const Value& right);
+  bool matches(const Array& left, const Array& right);
+  bool matches(const Dictionary& left, const Dictionary& right);
+  bool finish();
+
+ private:
+  // False unless both values hold T.
+  template <class T>
+  static bool postpone(const Value& left, const Value& right, Pairs<T>& pairs) {
+    const T* one = left.as<T>();
+    const T* other = right.as<T>();
+    if (one == nullptr || other == nullptr) return false;
+    // Not even the same node on both sides is taken as equal: it may hold a NaN.
+    pairs.add(*one, *other);
+    return true;
+  }
+
+  template <class T>
+  bool matchesNext(Pairs<T>& pairs) {
+    const auto [one, other] = pairs.take();
+    return matches(*one, *other);
+  }
+
+  Pairs<Array> arrays_;
+  Pairs<Dictionary> dictionaries_;
+};
+
+bool Comparison::matches(const Array& left, const Array& right) {
   if (left.size() != right.size()) return false;
-  // Only pushes the element pairs; areEqual compares them later, so deep nesting grows the list
-  // and not the stack.
-  for (std::size_t i = 0; i < left.size(); ++i) open.emplace_back(&left[i], &right[i]);
+  // Nested arrays and dictionaries are only postponed here, so deep nesting grows the lists and
+  // not the stack.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!matches(left[i], right[i])) return false;
+  }
   return true;
 }
 
-bool matches(const Dictionary& left, const Dictionary& right, Pairs& open) {
+bool Comparison::matches(const Dictionary& left, const Dictionary& right) {
   if (left.size() != right.size()) return false;
   // set keeps keys unique, so with equal sizes, finding every left key on the right proves the key
   // sets equal, whatever their order.
   return std::all_of(left.begin(), left.end(), [&](const Dictionary::Entry& entry) {
     const Value* other = right.find(entry.first);
-    if (other != nullptr) open.emplace_back(&entry.second, other);
-    return other != nullptr;
+    return other != nullptr && matches(entry.second, *other);
   });
 }
 
+bool Comparison::finish() {
+  // Each round opens one pair, which may add the pairs nested directly in it.
+  while (!arrays_.empty() || !dictionaries_.empty()) {
+    const bool isMatch = arrays_.empty() ? matchesNext(dictionaries_) : matchesNext(arrays_);
+    if (!isMatch) return false;
+  }
+  return true;
+}
+
 template <class T>
 bool areEqual(const T& left, const T& right) {
-  Pairs open;
-  if (!matches(left, right, open)) return false;
-  while (!open.empty()) {
-    const auto [one, other] = open.back();
-    open.pop_back();
-    // Arrays and dictionaries are opened here rather than through operator==, which would call
-    // areEqual again for each level.
-    if (const auto* array = one->as<Array>(); array != nullptr && other->as<Array>() != nullptr) {
-      if (!matches(*array, *other->as<Array>(), open)) return false;
-    } else if (const auto* dictionary = one->as<Dictionary>();
-               dictionary != nullptr && other->as<Dictionary>() != nullptr) {
-      if (!matches(*dictionary, *other->as<Dictionary>(), open)) return false;
-    } else if (!(*one == *other)) {
-      return false;
-    }
-  }
-  return true;
+  Comparison comparison;
+  return comparison.matches(left, right) && comparison.finish();
 }
 
 template <class T>
@@ -67,15 +125,19 @@
   return one != nullptr && other != nullptr && *one == *other;
 }
 
-}  // namespace
-
-bool operator==(const Value& left, const Value& right) {
-  // holdEqual is true only when both values hold T, so at most one kind can match. Arrays and
-  // dictionaries matched here are compared through areEqual.
+bool Comparison::matches(const Value& left, const Value& right) {
+  // holdEqual and postpone are true only when both values hold the kind, so at most one of them
+  // can be. Simple kinds are settled here; arrays and dictionaries wait for finish.
   return (left.isNull() && right.isNull()) || holdEqual<bool>(left, right) ||
          holdEqual<std::int64_t>(left, right) || holdEqual<double>(left, right) ||
-         holdEqual<std::string>(left, right) || holdEqual<Array>(left, right) ||
-         holdEqual<Dictionary>(left, right);
+         holdEqual<std::string>(left, right) || postpone(left, right, arrays_) ||
+         postpone(left, right, dictionaries_);
+}
+
+}  // namespace
+
+bool operator==(const Value& left, const Value& right) {
+  return areEqual(left, right);
 }
 
 bool operator==(const Array& left, const Array& right) { return areEqual(left, right); }
